The stylize tests compare filters with a slow direct method on too few inputs. Oil paint and crystallize are compared on one wide image each, so tall images, single lines, windows wider than the image and cell sizes that divide the image evenly go unchecked. Both sharpen checks expect a clamped value. On noise, mosaic blocks are compared with each other and not with an average, and the dehaze box mean is pinned along columns but not along rows. Please extend these comparisons to such inputs, so that a slip on one axis or at an edge shows up.

The strongest checks for oil paint and crystallize recompute the answer slowly and compare every pixel. They are tied to literals, though. The oil paint comparison uses a 23 x 11 image with radius 3, and crystallize uses a 23 x 17 image with cells of 5. Those numbers are written into the loop bounds, the clamps, the cell counts and the limits on the seeds, so the comparison cannot be pointed at another image without rewriting it.

That matters because both filters most likely take shortcuts that depend on shape. The present comment says that oil paint slides its window, and a sliding window goes wrong where pixels enter or leave near an edge. On a 23 x 11 image with radius 3, no window reaches the left and right edges together, and none reaches the top and bottom together. An error that needs both edges in one window would pass.

A 4 x 3 image with radius 3 covers that. For the pixel at x = 1, the offsets -3 to 3 give columns -2 to 4, and clamping to 0 and 3 makes them 0, 0, 0, 1, 2, 3, 3. Both edges are repeated inside one window, and the same happens vertically. On the present image the pixel at x = 1 reads columns 0, 0, 0, 1, 2, 3, 4, so only the left edge is repeated.

The smallest way to get there is to turn each comparison into a function of width, height and radius or cell size, and to let a test call it for a list of cases. The bodies already sit at function level, so the brightness sum, the tie rule and the nearest-seed search can stay as they are. I could wrap the code in a loop inside the test instead, but that would reindent a long body and bury the cases under it. Writing a second, more general reference next to the first would leave two versions to keep in agreement.

The old inputs stay as the first entry of each list, so no coverage is lost. For oil paint I add the transposed 11 x 23 image, a smaller radius, a single row, a single column and the 4 x 3 image. I keep every compared radius at 3 or below. The filter has a cap on the radius, and the direct sum does not model it, so a compared radius must stay under that cap. The separate check with radius 4000000000 still only asks that the filter succeeds.

Crystallize needs its cell counts derived by rounding up. For 23 x 17 with cells of 5, (23 + 4) / 5 gives 5 columns and (17 + 4) / 5 gives 4 rows, which are the literals used today. For 20 x 15 the same formula gives 4 columns and 3 rows, with no partial cell. For 21 x 16 it gives 5 and 4 again, but the last column starts at 20, the last pixel, so every seed in it is held at x = 20. Both are natural places for an off-by-one error.

The order of the random draws has to stay exactly as it is: row by row, with x before y. The seed is set again before the redraw, so each call starts from a known state whatever ran before it. The comment about clearing the seed says that a failing ASSERT leaves the test. Once the code is in a function, the ASSERT leaves only that function and the next case still runs, so the comment has to say so. Clearing the seed before the comparison remains right.

Because an ASSERT in such a function reports only a pixel position, each case needs a trace with the image size and the parameter. Otherwise a failure at 3,0 could belong to several cases. SCOPED_TRACE with a ::testing::Message does that. I spell out the leading colons because this file also brings in the project's own testing namespace.

Sharpen has a different gap. Its two checks expect 255 and 0, and both are clamped. The centre is 5 x 60 - 4 x 10 = 260, cut to 255, and the pixel above it is negative, cut to 0. A kernel with 6 in the middle and -1.25 on each side also sums to 1, and it gives 310 and a negative value there, so both checks would still pass with the wrong weights.

Values between 100 and 115 avoid clamping entirely, since 5 x 100 - 4 x 115 is 40 and 5 x 115 - 4 x 100 is 175. Take a centre of 110 with neighbours 100, 105, 110 and 115. The right weights give 550 - 430 = 120, while the 6 and -1.25 kernel gives 122.5. I compare only interior pixels of an opaque image. The present comments state the weights there, whereas the treatment of the image's own border is a separate question that I do not want to settle by assumption.

The mosaic checks on noise compare pixels with one another: two are equal inside a block, and two differ across a boundary. They say nothing about the colour a block takes, and they touch rows 0 to 2 only, so with blocks of 4 a second row of blocks is never reached. The two-pixel case that follows does fix a mean, but there one of the pixels is empty. I therefore compute the alpha-weighted mean of each clipped block directly, on images where blocks also repeat downwards.

For the mosaic mean I allow one level of difference. The truncation of alpha is already pinned by the expected 127 for 255 / 2, but the present checks do not show how colours are rounded, and the new check should not decide that by accident. If a block happens to have no alpha at all, its weighted colour is undefined, so only its alpha is compared. With a 10 x 11 image and size 4, the last block is two columns by three rows, which exercises clipping on both axes.

The box mean checks shown by m[0], m[60] and m[61] describe columns. The function is documented as the mean over a 121 x 121 window clipped to the image, so rows deserve the same attention. On a plane 4 wide and 150 high, the first cell averages rows 0 to 60, which is 244 cells, and a cell in row 75 averages rows 15 to 135, which is 484 cells. A mix-up of width and height would show there. I keep the planes thin, because a direct sum over a large square plane would be slow for a unit test.

The tolerance for the box mean is 1e-9, because a running sum may round differently from a fresh one and only the window is in question. The introductory comment should also name the direct methods now used for mosaic and the box mean, and say why several shapes are tried. The filters themselves need no change. These cases pin down behaviour that the existing comments and headers already state.

@@ -15,8 +15,11 @@
 
 // Runs the stylize, distort and dehaze filters by id on small images and compares the pixels with
 // results worked out by hand or by a slower direct method. Oil paint is checked against a full sum
-// over each window, crystallize against a search of all seeds, and the distortions against
-// bilinear reads at known source positions. The filters work in place, so tests that need the
+// over each window, crystallize against a search of all seeds, mosaic against the mean of each
+// block, the dehaze box mean against a direct sum, and the distortions against bilinear reads at
+// known source positions. The first four run on several image shapes, tall as well as wide,
+// because a slip on one axis or at an edge can stay hidden on a single image. The filters work in
+// place, so tests that need the
 // original keep a copy. Crystallize draws random numbers, so its seed must be set again before the
 // draws are repeated.
 TEST(Stylize, FlatAreasKeepTheirColour) {
@@ -34,6 +37,25 @@
     run(img, "sharpen");
     EXPECT_EQ(img.at(2, 2), (Rgba{255, 255, 255, 255}));  // 5 x 60 - 4 x 10, clamped
     EXPECT_EQ(img.at(2, 1), (Rgba{0, 0, 0, 255}));        // 5 x 10 - 60 - 30 < 0
+
+    // Both results above are clamped and would hide a wrong weight. With values from 100 to 115
+    // the results lie between 5 x 100 - 4 x 115 = 40 and 5 x 115 - 4 x 100 = 175, so none is.
+    TestImage soft = noise(9, 7, 3);
+    for (std::uint32_t y = 0; y < 7; ++y)
+        for (std::uint32_t x = 0; x < 9; ++x) {
+            const Rgba q = soft.at(x, y);
+            soft.set(x, y, {std::uint8_t(100 + q[0] % 16), std::uint8_t(100 + q[1] % 16),
+                            std::uint8_t(100 + q[2] % 16), 255});
+        }
+    const TestImage src = soft;
+    run(soft, "sharpen");
+    for (std::uint32_t y = 1; y < 6; ++y)
+        for (std::uint32_t x = 1; x < 8; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int want = 5 * src.at(x, y)[k] - src.at(x - 1, y)[k] - src.at(x + 1, y)[k] -
+                                 src.at(x, y - 1)[k] - src.at(x, y + 1)[k];
+                EXPECT_EQ(soft.at(x, y)[k], want) << x << "," << y << " channel " << k;
+            }
 
     // Each pixel keeps its alpha: an empty layer stays empty, and on a shape
     // the edges show where the shape does, its rim lit against the empty
@@ -98,6 +120,37 @@
     EXPECT_NE(img.at(3, 0), img.at(4, 0));
     EXPECT_NE(img.at(7, 0), img.at(8, 0));
 
+    // Every pixel holds the mean of its block, on both axes: with clipped blocks, with blocks that
+    // fit exactly, and on single lines.
+    struct Case {
+        std::uint32_t w, h, size;
+    };
+    const Case cases[] = {{10, 11, 4}, {11, 10, 3}, {12, 8, 4}, {14, 1, 4}, {1, 14, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", size " << c.size);
+        const TestImage src = noise(c.w, c.h, 4);
+        TestImage tiles = src;
+        run(tiles, "mosaic", {{"size", c.size}});
+        for (std::uint32_t y = 0; y < c.h; ++y)
+            for (std::uint32_t x = 0; x < c.w; ++x) {
+                const std::uint32_t left = x - x % c.size, top = y - y % c.size;
+                double sums[3] = {}, alpha = 0, count = 0;
+                for (std::uint32_t by = top; by < std::min(top + c.size, c.h); ++by)
+                    for (std::uint32_t bx = left; bx < std::min(left + c.size, c.w); ++bx) {
+                        const Rgba q = src.at(bx, by);
+                        for (int k = 0; k < 3; ++k) sums[k] += q[k] * q[3];
+                        alpha += q[3];
+                        count += 1;
+                    }
+                // One level of tolerance leaves open how the means are rounded.
+                const Rgba got = tiles.at(x, y);
+                ASSERT_NEAR(got[3], alpha / count, 1.0) << x << "," << y;
+                // A block without any alpha has no weighted colour to compare.
+                for (int k = 0; k < 3 && alpha > 0; ++k)
+                    ASSERT_NEAR(got[k], sums[k] / alpha, 1.0) << x << "," << y << " channel " << k;
+            }
+    }
+
     // Both pixels share one clipped block: alpha is 255 / 2 truncated to 127, and red stays 255
     // because the empty pixel has no weight.
     TestImage half = row({{255, 0, 0, 255}, {0, 0, 0, 0}});
@@ -124,20 +177,26 @@
     const auto before = same.pixels;
     run(same, "oil_paint", {{"radius", 0}});
     EXPECT_EQ(same.pixels, before);
-    // The sliding window gives what summing every window gives.
-    TestImage slid = noise(23, 11, 5);
+}
+
+// The sliding window gives what summing every window gives. The radius must lie below the
+// filter's cap, which the direct sum does not know.
+void expect_oil_paint_sums_every_window(std::uint32_t w, std::uint32_t h, std::uint32_t radius) {
+    TestImage slid = noise(w, h, 5);
     const TestImage src = slid;
-    run(slid, "oil_paint", {{"radius", 3}});
-    for (std::uint32_t y = 0; y < 11; ++y)
-        for (std::uint32_t x = 0; x < 23; ++x) {
+    run(slid, "oil_paint", {{"radius", radius}});
+    const int reach = static_cast<int>(radius);
+    const int right = static_cast<int>(w) - 1, bottom = static_cast<int>(h) - 1;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
             // Each pixel adds its alpha to one of 16 brightness levels, and its colour times alpha
             // to the sums of that level.
             std::uint64_t sums[16][3] = {}, counts[16] = {};
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
                     // x + dx is unsigned and wraps below zero; the conversion to int makes it
                     // negative again, so the clamp repeats the edge pixel.
-                    const Rgba q = src.at(std::clamp<int>(x + dx, 0, 22), std::clamp<int>(y + dy, 0, 10));
+                    const Rgba q = src.at(std::clamp<int>(x + dx, 0, right), std::clamp<int>(y + dy, 0, bottom));
                     // The order of the additions matters: another order can round differently, and
                     // the truncation below may then pick another level.
                     const float in = (0.587f * q[1] + 0.299f * q[0]) + 0.114f * q[2];
@@ -157,21 +216,36 @@
             const Rgba want{mean(0), mean(1), mean(2), own[3]};
             ASSERT_EQ(slid.at(x, y), want) << x << "," << y;
         }
+}
+
+TEST(Stylize, OilPaintMatchesTheSumOfEveryWindow) {
+    struct Case {
+        std::uint32_t w, h, radius;
+    };
+    // Wide and tall images, single lines, and one smaller than its window, where a window can
+    // repeat two opposite edges at once.
+    const Case cases[] = {{23, 11, 3}, {11, 23, 3}, {12, 9, 1}, {19, 1, 2}, {1, 19, 2}, {4, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", radius " << c.radius);
+        expect_oil_paint_sums_every_window(c.w, c.h, c.radius);
+    }
     // A radius beyond the cap is used as the cap and finishes.
     TestImage big = noise(3, 2, 9);
     EXPECT_TRUE(run(big, "oil_paint", {{"radius", 4000000000u}}));
 }
 
-TEST(Stylize, CrystallizeMatchesTheNearestOfAllSeeds) {
-    const std::uint32_t s = 5;
-    TestImage src = noise(23, 17, 6);
+// Every pixel takes the colour under the nearest seed, with one seed in each cell of s x s pixels.
+void expect_crystallize_takes_the_nearest_seed(std::uint32_t w, std::uint32_t h, std::uint32_t s) {
+    const TestImage src = noise(w, h, 6);
     TestImage img = src;
     mesk::rng::set_test_seed(1234);
     run(img, "crystallize", {{"size", s}});
     // Redraw the same seeds and search all of them for every pixel.
     mesk::rng::set_test_seed(1234);
-    // Cells of 5 cover 23 x 17 pixels in 5 columns and 4 rows, rounded up.
-    const std::uint32_t cols = 5, rows = 4;
+    // The counts are rounded up: cells of 5 cover 23 x 17 pixels in 5 columns and 4 rows.
+    const std::uint32_t cols = (w + s - 1) / s, rows = (h + s - 1) / s;
+    const float cell = static_cast<float>(s);
+    const float right = static_cast<float>(w - 1), bottom = static_cast<float>(h - 1);
     std::vector<std::array<float, 2>> seeds;
     for (std::uint32_t l = 0; l < rows; ++l)
         for (std::uint32_t j = 0; j < cols; ++j) {
@@ -179,11 +253,11 @@
             // row by row, x before y, to match the filter's.
             const float u1 = static_cast<float>(mesk::rng::thread_rng().next_u32() >> 8) * (1.0f / 16777216.0f);
             const float u2 = static_cast<float>(mesk::rng::thread_rng().next_u32() >> 8) * (1.0f / 16777216.0f);
-            // The last column of cells spans 20 to 25, past the image, so seeds are held to the
-            // last pixel, 22 across and 16 down.
-            seeds.push_back({std::min(u1 * 5.0f + j * 5.0f, 22.0f), std::min(u2 * 5.0f + l * 5.0f, 16.0f)});
+            // The last column and row of cells can reach past the image, so seeds are held to the
+            // last pixel on each axis.
+            seeds.push_back({std::min(u1 * cell + j * cell, right), std::min(u2 * cell + l * cell, bottom)});
         }
-    // The seed is cleared before the loop because a failing ASSERT leaves the test at once and
+    // The seed is cleared before the loop because a failing ASSERT leaves this function at once and
     // would otherwise keep it set for later tests.
     mesk::rng::clear_test_seed();
     for (std::uint32_t y = 0; y < src.height; ++y)
@@ -202,6 +276,19 @@
                                            static_cast<std::uint32_t>(seeds[best][1])))
                 << x << "," << y;
         }
+}
+
+TEST(Stylize, CrystallizeMatchesTheNearestOfAllSeeds) {
+    struct Case {
+        std::uint32_t w, h, size;
+    };
+    // Partial cells at the right and bottom, cells that fit exactly, last cells only one pixel
+    // wide and high, single lines, and a larger cell.
+    const Case cases[] = {{23, 17, 5}, {17, 23, 5}, {20, 15, 5}, {21, 16, 5}, {19, 1, 4}, {1, 19, 4}, {26, 9, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", size " << c.size);
+        expect_crystallize_takes_the_nearest_seed(c.w, c.h, c.size);
+    }
 
     // One cell covers the whole image, so wherever its seed lands, all pixels take that one
     // colour.
@@ -315,3 +402,27 @@
     EXPECT_DOUBLE_EQ(m[60], 200.0 / 121.0);  // columns 0..120
     EXPECT_DOUBLE_EQ(m[61], 0.0);
 }
+
+TEST(Dehaze, BoxMeansMatchTheDirectSumOnBothAxes) {
+    // Each plane is longer than the window of 121 on one axis and thin on the other, which keeps
+    // the direct sum cheap.
+    for (const auto& [w, h] : {std::pair{150u, 4u}, std::pair{4u, 150u}, std::pair{1u, 130u}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        std::vector<double> v(std::size_t{w} * h);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i * i % 17);
+        const auto m = guided_box_mean(v, w, h);
+        ASSERT_EQ(m.size(), v.size());
+        const int right = static_cast<int>(w) - 1, bottom = static_cast<int>(h) - 1;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x) {
+                double sum = 0;
+                int cells = 0;
+                for (int j = std::max(y - 60, 0); j <= std::min(y + 60, bottom); ++j)
+                    for (int i = std::max(x - 60, 0); i <= std::min(x + 60, right); ++i) {
+                        sum += v[static_cast<std::size_t>(j) * w + i];
+                        ++cells;
+                    }
+                ASSERT_NEAR(m[static_cast<std::size_t>(y) * w + x], sum / cells, 1e-9) << x << "," << y;
+            }
+    }
+}
